The slot sequence test claims that nothing is recorded past the table, but its last check runs with the index still inside the table. Make the suite really verify that a full slot table refuses a further image, so a stray write there gets caught.

The comment "Past the table nothing more is recorded" sits above a single `RecordSlotImage(state, "y.tga")` call that runs after the case loop. By then `state` holds whatever the last case left. That case is the description with no slots, which is done after one record, so `SlotIndex` is 1. The table has `TableSize` entries, which is 16, so index 1 is well inside it. The call returns false because no further slot follows, and "y.tga" is probably stored in entry 1. The check therefore passes without reaching the boundary that its comment describes, and it never looks at `SlotImages`.

`RecordSlotImage` promises that outside the table it records nothing and returns false. To reach that state, a description has to fill all 16 slots, and every slot has to receive an image. I give this its own test rather than reordering the cases, because a check that depends on which case happens to run last would break again as soon as someone appends a case. The existing call still says something true about a model without slots, so I keep it and correct only its comment.

The new test builds 16 slot lines with the codes "sa" to "sp" and records "x.tga" for each one. The first 15 records must return true and the sixteenth false. It then asserts that `SlotIndex` equals `TableSize`, so the boundary is established before the interesting call. After that it copies `SlotImages`, records "y.tga" and compares the whole table with the copy. With the old check, "y.tga" arrives at index 1; in the new test it arrives at index 16, where the result must be false and all 16 entries must still read "x.tga".

Using a different name for the extra image matters, since a second "x.tga" written over an existing entry would go unnoticed. I do not assert where `SlotIndex` stands after the refused record, because the function's description speaks only of the image and the return value. No production code has to change for this.

@@ -87,7 +87,8 @@
     // The index ends at the number of records made.
     EXPECT_EQ(state.SlotIndex, c.recordsUntilDone);
   }
-  // Past the table nothing more is recorded.
+  // The last case has no slots and leaves SlotIndex at 1, still inside the table. A further
+  // record there finds no slot after it either.
   EXPECT_FALSE(RecordSlotImage(state, "y.tga"));
 }
 
@@ -99,6 +100,22 @@
   EXPECT_EQ(SlotPrompt(state, count, true),
             "This model requires 0 image files. Please select the image file for the sarge "
             "models left from an earlier model (File  1 of  0).");
+}
+
+TEST_F(SlotSequenceTest, recordsNothingPastAFullTable) {
+  std::string lines;
+  for (int i = 0; i < TableSize; ++i) {
+    lines += "#s" + std::string(1, char('a' + i)) + "slot\r\n";
+  }
+  ASSERT_EQ(Begin(lines), TableSize);
+  for (int i = 1; i <= TableSize; ++i) {
+    EXPECT_EQ(RecordSlotImage(state, "x.tga"), i < TableSize) << "record " << i;
+  }
+  ASSERT_EQ(state.SlotIndex, TableSize);
+  // The extra image has a name of its own, so that a write to any entry would show.
+  const Table recorded = state.SlotImages;
+  EXPECT_FALSE(RecordSlotImage(state, "y.tga"));
+  EXPECT_EQ(state.SlotImages, recorded);
 }
 
 TEST_F(SlotSequenceTest, goingBackClearsTheSlotsAndAFewerSlotModelAsksOnlyForItsOwn) {
